HasQRGenerator is documented to accept error-correction blocks of 7, 10, 13, 15 to 18 and 20 codewords, and every even count from 22 to 68. It refuses 38, although that count lies inside the documented range. ComputeQRErrorCorrection consequently returns false for a 38-codeword output, and a caller that checks the size first reports a missing generator.

Make 38 a supported size in both functions, so that what the code accepts agrees with its documentation. The answer for each other count, and the codewords computed for the sizes supported today, must stay as they are.

The supported sizes live in one hand-typed array, kGeneratorSizes. Its first row ends with 36 and its second row starts with 40, so 38 is missing. The other even numbers from 22 to 68 are all present, and I can see no comment that marks 38 as a deliberate exception. The header promises every even count in that range, so I read this as a slip at the line break and not as a decision.

The gap reaches both public functions. HasQRGenerator is a std::find over the array, so HasQRGenerator(38) is false. ComputeQRErrorCorrection asks HasQRGenerator about out.size() before it does anything else, so a 38-byte output makes it return false before the std::fill, and the buffer keeps whatever it held. The Field constructor walks the same array, so generators[38] is never assigned and stays an empty vector. The three places agree with each other, and that is why the omission shows no inconsistency inside the code: they are only wrong together, against the documented contract.

The effect on the rest of the program is limited but misleading. The codeword builder tests HasQRGenerator(ecc) and returns QRError::kNoGenerator when it is false, so a 38-codeword block would be reported as unsupported. The encoder test expects a generator for the block size of each model, version and level it goes through, so the standard symbols probably do not need 38 today. The contract is still broken for anyone who relies on the documented range.

The smallest repair is to type 38 between 36 and 40. It would work, but it would leave a list of 32 numbers in which 24 follow a plain rule, and that form is exactly what let the gap go unnoticed. I prefer to state the rule as the header states it. The eight irregular sizes stay listed in kSmallGenerators, and the even range is given by its two ends, kFirstEvenGenerator at 22 and the existing kLargestGenerator at 68. A reader can then compare the code with the header at a glance.

The rule goes into one constexpr predicate, IsGeneratorSize. For n from 22 to 68, both ends included, it returns whether n is even. For any other n it looks through the small list. Zero, negative numbers and anything above 68 fall through to that list, match nothing in it and give false, as they do with the present search. The upper bound matters for more than the answer: the generators array has kLargestGenerator + 1 slots, so 68 is its last valid index, and the predicate must not accept a larger number.

The constructor has to change together with the public check. If only HasQRGenerator learned about 38, ComputeQRErrorCorrection would get past its guard and pick up an empty vector from generators[38], which is worse than the honest false it returns now. So the constructor goes through n from 1 to kLargestGenerator and builds a generator wherever IsGeneratorSize holds, and HasQRGenerator returns the same predicate. With one rule behind both, an accepted size has its coefficients. I also want the comment on the generators member to name the predicate, since that is now what decides which entries are empty, and a short remark at the guard to record why the lookup after it is safe.

Three inputs show the difference. HasQRGenerator(36) finds 36 in the array today, and under the new rule it is true because 36 is in the range and even. HasQRGenerator(37) is false both ways: it is absent from the array today, and it is odd under the rule. HasQRGenerator(38) reaches the end of the array and gives false today, while the rule gives true because 38 lies between 22 and 68 and 38 % 2 is 0. A 38-byte span passed to ComputeQRErrorCorrection then gets past the guard, has generators[38] to work with and is cleared before the computation.

I considered leaving the table alone and narrowing the documentation to exclude 38. That would make the two agree as well, but it would turn a typing slip into a rule that somebody would later have to explain. Nothing in the construction singles the size out either, since the constructor calls the same Generator(n) for each entry. The cost of supporting it is one more short vector, built when the Field is constructed.

Because the predicate is constexpr, the boundaries can be checked at compile time next to the rule. I want static_assert lines for the join between the list and the range, where 20 and 22 are accepted and 21 is not, for 38 itself, and for the upper end, where 68 is accepted and 70 is not. They cost nothing at run time, and a wrong bound then fails the build instead of turning into a refused block.

A unit test should still cover the public functions. It should go through the counts from 0 to 70 and compare HasQRGenerator with the documented set written out independently. It should also call ComputeQRErrorCorrection with a 38-byte output and some non-zero data, expect true, and check that data and codewords together are divisible by the generator, which is the defining property of a Reed-Solomon block. A 37-byte output filled with a marker value should still return false and keep the marker.

@@ -1,6 +1,7 @@
 /*
  * Computes QR error-correction codewords over GF(256). A Field, built on the first call of
  * TheField, holds exponent and logarithm tables and a generator for each supported block size.
+ * IsGeneratorSize is the one rule for which sizes those are.
  * ComputeQRErrorCorrection divides a data block by the generator for out.size() codewords, keeping
  * a shift-register remainder.
  */
@@ -13,17 +14,34 @@
 namespace fv {
 namespace {
 
-constexpr int kGeneratorSizes[] = {7,  10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36,
-                                   40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
+// The small sizes follow no pattern, so they are listed. From kFirstEvenGenerator to
+// kLargestGenerator, both included, every even size has a generator.
+constexpr int kSmallGenerators[] = {7, 10, 13, 15, 16, 17, 18, 20};
+constexpr int kFirstEvenGenerator = 22;
 constexpr int kLargestGenerator = 68;
+
+// Whether blocks of n error-correction codewords have a generator. Field builds its generators by
+// this rule and HasQRGenerator answers by it, so the two cannot disagree.
+constexpr bool IsGeneratorSize(int n) {
+    if (n >= kFirstEvenGenerator && n <= kLargestGenerator) return n % 2 == 0;
+    for (const int listed : kSmallGenerators) {
+        if (n == listed) return true;
+    }
+    return false;
+}
+
+// The join between the list and the even range, a size inside the range, and its upper end.
+static_assert(IsGeneratorSize(20) && !IsGeneratorSize(21) && IsGeneratorSize(22));
+static_assert(!IsGeneratorSize(37) && IsGeneratorSize(38) && !IsGeneratorSize(39));
+static_assert(IsGeneratorSize(68) && !IsGeneratorSize(69) && !IsGeneratorSize(70));
 
 struct Field {
     // Doubled to 510 entries, so exp[log a + log b] needs no reduction mod 255.
     std::array<std::uint8_t, 512> exp{};
     std::array<int, 256> log{};
     // generators[n]: the n coefficients below the leading 1, highest first,
-    // as logarithms (-1 for a zero coefficient); empty where there is no
-    // generator.
+    // as logarithms (-1 for a zero coefficient); empty where
+    // IsGeneratorSize(n) is false.
     std::array<std::vector<int>, kLargestGenerator + 1> generators;
 
     Field() {
@@ -35,7 +53,9 @@
             // A carry past eight bits is reduced by 0x11D, the field polynomial.
             if (x & 0x100) x ^= 0x11D;
         }
-        for (const int n : kGeneratorSizes) generators[n] = Generator(n);
+        for (int n = 1; n <= kLargestGenerator; ++n) {
+            if (IsGeneratorSize(n)) generators[n] = Generator(n);
+        }
     }
 
     std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) const { return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]]; }
@@ -69,10 +89,12 @@
 }  // namespace
 
 bool HasQRGenerator(int ecc_count) {
-    return std::find(std::begin(kGeneratorSizes), std::end(kGeneratorSizes), ecc_count) != std::end(kGeneratorSizes);
+    return IsGeneratorSize(ecc_count);
 }
 
 bool ComputeQRErrorCorrection(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    // Field builds a generator for each size that HasQRGenerator accepts, so the lookup below does
+    // not meet an empty entry.
     if (!HasQRGenerator(static_cast<int>(out.size()))) return false;
     const Field& field = TheField();
     const std::vector<int>& generator = field.generators[out.size()];
